When the find or replace dialog is given search text that ends in line breaks, such as a whole copied line, the box shows only blanks for them, yet the search includes them. Both dialogs should drop those trailing breaks, so that searches match the visible text.

Both setFindText functions pass their argument straight to EditFind->setText, and both findText functions return EditFind->text(). QLineEdit keeps line break characters in its text but draws them as spaces. The comment above the accessors says that they return what is on screen, but this fails for text that ends in a line break: the user sees what looks like a word, while findText() hands the search a word plus an invisible break. The case is easy to reach, because the replace command fills the box from clipboardText(), and the find command passes a non-empty clip that probably comes from the clipboard too.

With the present code, setFindText("total\r\n") makes findText() return all seven characters, so a search can only match "total" directly before that same break. With the trailing breaks removed, findText() returns "total" and other occurrences can match as well. For "a\nb\n" the result becomes "a\nb".

I remove breaks only at the end of the text. Cutting at the first break would also change a deliberate search across two lines, and replacing breaks with spaces would search for text that the user never copied. Ordinary trailing spaces stay, because they can be a meaningful part of a search. Both dialogs need the same rule, so one small helper in the anonymous namespace serves them. setReplaceText stays as it is, since a break at the end of a replacement can be intended. Doing the work in the setters leaves alone whatever the user types or pastes into the box.

Text that consists only of breaks becomes empty, which agrees with a box that looks empty. One consequence is that a replacement started from a copied line no longer consumes that line's break. Tests should pin down "\n", "\r\n" and repeated breaks at the end, an inner break that survives, and a lone break that gives an empty findText(), for both dialogs.

@@ -25,6 +25,17 @@
     auto* b = named<QPushButton>(QString::fromLatin1(name), parent);
     b->setAutoDefault(false);
     return b;
+}
+
+// Search text without the line breaks at its end. A line edit keeps them in its text but draws
+// them as blanks, so a copied line would be searched for together with a break nobody sees.
+// Breaks inside the text stay, since a search may span lines; text of breaks alone becomes empty.
+QString withoutFinalBreaks(QString text)
+{
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) {
+        text.chop(1);
+    }
+    return text;
 }
 
 // The captions both dialogs share.
@@ -89,7 +100,8 @@
 
 // The accessors read the widgets live, so they always return what is on screen.
 QString TFindDialog::findText() const { return EditFind->text(); }
-void TFindDialog::setFindText(const QString& text) { EditFind->setText(text); }
+// Line breaks at the end are dropped, because the box could not show them.
+void TFindDialog::setFindText(const QString& text) { EditFind->setText(withoutFinalBreaks(text)); }
 bool TFindDialog::matchCase() const { return CheckMatchCase->isChecked(); }
 bool TFindDialog::wholeWord() const { return CheckWholeWord->isChecked(); }
 
@@ -157,7 +169,8 @@
 }
 
 QString TReplaceDialog::findText() const { return EditFind->text(); }
-void TReplaceDialog::setFindText(const QString& text) { EditFind->setText(text); }
+// As in the find dialog; the replace text keeps its line breaks, which may be wanted.
+void TReplaceDialog::setFindText(const QString& text) { EditFind->setText(withoutFinalBreaks(text)); }
 QString TReplaceDialog::replaceText() const { return EditReplace->text(); }
 void TReplaceDialog::setReplaceText(const QString& text) { EditReplace->setText(text); }
 bool TReplaceDialog::matchCase() const { return CheckMatchCase->isChecked(); }
